The AnyError tests say little about errors that are not derived from `Error`. They check the description of a boxed value that has its own `description()` and of a boxed string. They do not pin which text wins when a type can also be streamed, what a number or a bare enum reports, or that a final class can be boxed and found again. These texts end up in logs, so a silent change would be hard to notice. Please cover these cases, and check that a boxed string is found by its own type. Library behaviour stays as it is.

`AnyError` accepts any type as an error and boxes those that do not derive from `Error`. The header picks the text of a boxed value in a fixed order: `description()` if the type has one, then `operator<<`, then the name from `typeid`. It also has two forms of box, one that inherits from the boxed class and one that keeps the value as a member, and the second is used for final classes and non-class types. The tests should hold both of these choices in place.

At present they hold them only loosely. `PresentableValue` has a `description()` but no stream operator, so the check for "presentable value" proves that `description()` is used, not that it is preferred. If someone swapped the first two steps, `PresentableValue` would fail the streaming test, fall through to `description()`, and the check would still pass. The string case shows that "kaputt" comes back as the description, but not that the string itself can be recovered from the box.

The cheapest way to make the order observable is to give `PresentableValue` a stream operator that writes a different text, "streamed value". The existing expectation on `boxed.description()` then becomes sharper without being touched: with the order as it is, the result is still "presentable value", while with a swapped order it would be "streamed value" and the check would fail. I prefer this to a separate type that has both members, because the existing fixture already has the right shape and a second one would only duplicate it.

That trick works only if the type really is streamable where the boxing code looks for the operator. I therefore define it as a friend inside the struct, where argument-dependent lookup finds it, and the new test first streams a `PresentableValue` into a `std::ostringstream` and asserts that it gives "streamed value". Without that step, a broken operator could turn the precedence check back into the weak one. The direct use also avoids a helper in the anonymous namespace that is never called, which some warning settings probably complain about.

For the middle step I want a class that has a stream operator and no `description()`. `LineError` is that class, with a single `line` member, and `AnyError(LineError { 12 })` has to describe itself as "line 12". The number 404 covers a built-in type and has to give "404". Neither input appears in the present tests, so a mistake in streaming a user-defined type could pass unnoticed today, even though the string case would still work.

The last step is the awkward one, because the text from `typeid(...).name()` is implementation-defined. Writing out a literal would tie the test to one compiler. Comparing with `typeid(PlainError).name()` states what is promised, namely that a value offering nothing better reports its type name, and it holds on any toolchain. It needs `<typeinfo>`, and the stream operators and the string stream need `<ostream>` and `<sstream>`. I include all three directly instead of relying on what other headers happen to bring in.

I make `LineError` final on purpose, so that it serves the second gap too. A final class cannot be a base, so its box has to hold it as a member, and `as<LineError>()` then has to reach it through the box and not by a cast to a base class. The test wraps a const `source` with `line` 12, which also exercises construction from an lvalue, and expects to read 12 back. It also expects `is<Presentable>()` and `is<PlainError>()` to be false and `is<Error>()` to be true, since the box itself is an `Error`.

The same test copies the error and compares the addresses returned by `as<LineError>()`. The neighbouring test compares `pointer()` for a boxed enum, which shows that the wrapper is shared. Comparing the addresses of the value shows that the lookup in the copy leads to the very same object inside the box. For the string I add the lookup next to its description check: a string is an ordinary inheritable class, so `as<std::string>()` should be non-null and equal "kaputt".

No existing expectation changes, and nothing here requires a change in the library. I keep the precedence test apart from the boxing tests so that a failure says which promise was broken: how a value is described, or how it is stored and found.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 using namespace Reactive;
 
@@ -29,6 +32,18 @@
 struct PresentableValue : Presentable {
     std::string subject() const override { return "Betreff"; }
     std::string description() const { return "presentable value"; }
+    friend std::ostream& operator<<(std::ostream& stream, const PresentableValue&)
+    {
+        return stream << "streamed value";
+    }
+};
+
+struct LineError final {
+    int line = 0;
+    friend std::ostream& operator<<(std::ostream& stream, const LineError& error)
+    {
+        return stream << "line " << error.line;
+    }
 };
 
 }
@@ -57,6 +72,19 @@
     EXPECT_EQ(boxed.description(), "presentable value");
 }
 
+TEST(AnyErrorTests, DescribesBoxedValuesByWhatTheyOffer)
+{
+    // description() comes first, then operator<<; the type name is the last resort.
+    std::ostringstream stream;
+    stream << PresentableValue {};
+    ASSERT_EQ(stream.str(), "streamed value");
+    EXPECT_EQ(AnyError(PresentableValue {}).description(), "presentable value");
+
+    EXPECT_EQ(AnyError(LineError { 12 }).description(), "line 12");
+    EXPECT_EQ(AnyError(404).description(), "404");
+    EXPECT_EQ(AnyError(PlainError::broken).description(), typeid(PlainError).name());
+}
+
 TEST(AnyErrorTests, BoxesPlainValuesAndNeverNests)
 {
     // Non-Error types are boxed and found again; wrapping an AnyError copies it instead of nesting.
@@ -67,6 +95,8 @@
 
     AnyError text(std::string("kaputt"));
     EXPECT_EQ(text.description(), "kaputt");
+    ASSERT_NE(text.as<std::string>(), nullptr);
+    EXPECT_EQ(*text.as<std::string>(), "kaputt");
 
     AnyError copy(plain);
     AnyError fromShared(std::make_shared<const AnyError>(plain));
@@ -74,3 +104,18 @@
     EXPECT_EQ(fromShared.pointer(), plain.pointer());
     EXPECT_EQ(*fromShared.as<PlainError>(), PlainError::missing);
 }
+
+TEST(AnyErrorTests, BoxesFinalClassesAndFindsThemAgain)
+{
+    // A final class cannot be a base of its box, yet it is found by its type; copies share it.
+    const LineError source { 12 };
+    AnyError error(source);
+    ASSERT_NE(error.as<LineError>(), nullptr);
+    EXPECT_EQ(error.as<LineError>()->line, 12);
+    EXPECT_TRUE(error.is<Error>());
+    EXPECT_FALSE(error.is<Presentable>());
+    EXPECT_FALSE(error.is<PlainError>());
+
+    AnyError copy(error);
+    EXPECT_EQ(copy.as<LineError>(), error.as<LineError>());
+}
